MainScene::Build puts the whole scene together in one long function. The popup layer is filled by an unbroken run of assignments, and which popup covers which depends on their order in that run, explained by only a few comments in the middle of it. The layers' sort orders are bare numbers at the calls. Anyone adding a popup has to work out the stacking from the whole run. Please restructure the assembly so that the stacking reads bottom to top in named groups and the layer orders are named in one place. The scene built must stay exactly as it is: same objects, names, order and wiring.

MainScene::Build currently does several jobs in one body. It calls BuildControllers and BuildAnalytics, builds the device services, makes three layers, fills them, creates the Stars object, and then wires the receipts. The first two steps already have helpers, so the top of the function reads as a list of stages. From the canvas on, that style stops, and the reader goes through individual assignments to r instead.

The real difficulty is the popup layer. Every popup is built onto the same popups object, and the comments there treat a later one as lying above an earlier one: the no-connection popup "opens over anything, so it comes last", and the shop is "over every screen the shop opens from" but "under the settings". So the order of the statements carries meaning, but nothing in the structure says so. Two comments cover the shop and the rating question, while the boundaries of the other groups have to be inferred.

The layers have a milder form of the same problem. The orders 0, 5 and 10 are passed as literals to Layer, and the explanation of why the menus sit between the screen and the popups stands above only one of the three calls. The header of UiRoot says that lower orders are drawn first, so these three numbers are one decision and belong together. I name them kScreenOrder, kMenuOrder and kPopupOrder, keep the values, and move the explanation to them.

For the popups I use one function per stacking group: BuildResultPopups, BuildPlayPanels, BuildShopPopups, BuildSettingsPanels and BuildTopPopups. They stand in the file in the order in which they are called, so reading down the file and reading down Build give the same bottom-to-top picture. The shop's comment becomes the comment of its function, because it describes the daily offers as well as the shop.

I considered giving each group a layer of its own with its own sort order. That would make the stacking explicit in the engine, but it would change the tree: there would be new roots, and PopupLayer would no longer be the parent of every popup. Scripts or tests that look objects up by parent could probably notice that, and hit testing follows the same orders. The request is for the same scene, so the single popup layer stays.

A table of builders is the other obvious idea, and it does not fit well. Each view has its own type and its own member in MainSceneReceipts, so a table would need a lambda per entry just to perform an assignment. Plain functions that take the receipts by reference keep each assignment as it reads today, and the compiler still checks that each view goes into the right member.

The helpers take popups as a pointer because Layer returns a pointer and the existing calls dereference it. Changing the parameter to a reference would touch every popup line with no effect on what is built. The pointer always comes straight from Layer in Build, where it is dereferenced unchecked today as well, so I see no reason to add a check.

One ordering detail needs care. Today Canvas, MenuLayer and PopupLayer are all created before any of them is filled. If I built and filled one layer at a time, the root order would probably be the same, but that would rest on no view creating a root object of its own. I keep the three creations together ahead of the filling, and a comment says so. BuildCanvas therefore only creates the canvas, paints its background and adds ClearColorBehaviour; it does not build the level screen.

The LevelEndFlow object needs a home as well. It is a child of the popup layer, built between the instructions and the rating question. It draws no popup itself as far as these lines show, but its place among the siblings is part of the present tree. I put it at the start of BuildTopPopups, directly ahead of the rating question that follows the end-of-level popups, so its position does not move. The level screen, the app bar, the main menu and the intro remain direct assignments in Build, since a function for each pair would only add names.

The device services still come after the controllers and the analytics and before the layers, which matters because the connection check needs the scheduler awake first. The only difference is that the result goes straight into r.Services instead of through the local services, so r is declared at the top. The receipts hold Ref handles and plain members, so declaring them earlier should have no effect on the scene.

Two concrete cases show that the result holds. The menu layer is now made by Layer(scene, "MenuLayer", 5) and afterwards by Layer(scene, "MenuLayer", kMenuOrder), where kMenuOrder is 5, so SetSortOrder receives the same value. In the popup layer, the present lines build NoKeys, then Settings, then Instructions, then the LevelEndFlow child. Under the new structure NoKeys is the last statement of BuildShopPopups, the next two make up BuildSettingsPanels, and the LevelEndFlow child opens BuildTopPopups, so the four are still built in that order.

The gain shows when someone adds a popup. Suppose a new offer must open over the shop but under the settings. Today the author has to find the gap between r.NoKeys and r.Settings by reading the run and trusting the shop comment. Afterwards it goes at the end of BuildShopPopups, and the function's comment states exactly that rule. A new message that must cover nearly everything goes into BuildTopPopups, ahead of the no-connection popup.

A test should pin down the structure rather than the helpers, which are local to this file. Building the scene and checking that the root order still has Canvas, MenuLayer and PopupLayer in sequence, with sort orders 0, 5 and 10, covers the layers. Comparing the sibling indices of a few receipts' roots, such as the shop below the settings, the settings below the rating dialog and the no-connection popup last among the views, covers the stacking. Such checks pass on the present code as well, which is the point of a change that must leave the scene alone.

@@ -32,6 +32,13 @@
 
 using Platform::GameObject;
 
+// Sort orders of the layers, the lowest drawn first. The menus lie between the
+// playing screen and the popups: the menu and the intro cover the first, and
+// every popup (settings, shop, map, gift) opens over them.
+constexpr int kScreenOrder = 0;
+constexpr int kMenuOrder = 5;
+constexpr int kPopupOrder = 10;
+
 // App-wide controllers first: the scheduler must be awake before the player
 // record starts its save loop.
 void BuildControllers(Platform::Scene& scene, const BuildContext& context) {
@@ -64,28 +71,20 @@
     return layer;
 }
 
-}  // namespace
-
-MainSceneReceipts MainScene::Build(Platform::Scene& scene, const BuildContext& context) {
-    BuildControllers(scene, context);
-    BuildAnalytics(scene);
-    // Device services (after the scheduler: the connection check starts its loop at once).
-    const DeviceServices services = DeviceServices::Build(scene);
-    GameObject* canvas = Layer(scene, "Canvas", 0);
+// The screen canvas, painted with the background of the theme.
+GameObject* BuildCanvas(Platform::Scene& scene) {
+    GameObject* canvas = Layer(scene, "Canvas", kScreenOrder);
     Kit::Paint(*canvas->AddComponent<Platform::Image>(Platform::Sprite::Rectangle()),
                Game::Presentation::PaletteToken::Background);
     canvas->AddComponent<Game::Behaviours::ClearColorBehaviour>();
-    // Between the playing screen and the popups: the menu and the intro cover
-    // the first, and every popup (settings, shop, map, gift) opens over them.
-    GameObject* menus = Layer(scene, "MenuLayer", 5);
-    GameObject* popups = Layer(scene, "PopupLayer", 10);
+    return canvas;
+}
 
-    MainSceneReceipts r;
-    r.Services = services;
-    r.Level = LevelScreen::Build(*canvas, context);
-    r.Bar = AppBar::Build(*canvas, context);
-    r.MainMenu = MainMenuView::Build(*menus, context);
-    r.Intro = IntroView::Build(*menus, context);
+// The popup layer, group by group from the bottom to the top: what is built
+// later lies over what is built earlier, within a group as between them.
+
+// The streak warnings, the results of a level and what they bring.
+void BuildResultPopups(GameObject* popups, const BuildContext& context, MainSceneReceipts& r) {
     r.StreakBreak = StreakBreakPopupView::Build(*popups, context);
     r.StreakOver = StreakOverPopupView::Build(*popups, context);
     r.Fail = FailPopupView::Build(*popups, context);
@@ -93,24 +92,66 @@
     r.ChapterEnd = ChapterEndPopupView::Build(*popups, context);
     r.StreakGift = StreakGiftPopupView::Build(*popups, context);
     r.ModeUnlocked = ModeUnlockedPopupView::Build(*popups, context);
+}
+
+// The panels about the game being played: the map, the hints, the moves made.
+void BuildPlayPanels(GameObject* popups, const BuildContext& context, MainSceneReceipts& r) {
     r.Map = ProgressPanelView::Build(*popups, context);
     r.HintPanel = HintPanelView::Build(*popups, context);
     r.YourMoves = YourMovesPanelView::Build(*popups, context);
-    // The shop and the daily offers: over every screen the shop opens from
-    // (the end-of-level popups, the map, the hint panel), under the settings.
+}
+
+// The shop and the daily offers: over every screen the shop opens from
+// (the end-of-level popups, the map, the hint panel), under the settings.
+void BuildShopPopups(GameObject* popups, const BuildContext& context, MainSceneReceipts& r) {
     r.Shop = ShopPanelView::Build(*popups, context);
     r.DailyGift = DailyGiftPopupView::Build(*popups, context);
     r.DailyCoin = DailyCoinPopupView::Build(*popups, context);
     r.NotEnoughCoins = NotEnoughCoinsPopupView::Build(*popups, context);
     r.NoKeys = NoKeysPopupView::Build(*popups, context);
+}
+
+// The settings, and the instructions over them.
+void BuildSettingsPanels(GameObject* popups, const BuildContext& context, MainSceneReceipts& r) {
     r.Settings = SettingsPanel::Build(*popups, context);
     r.Instructions = InstructionsPanelView::Build(*popups, context);
+}
+
+// The end-of-level flow, and the popups that lie over all the others.
+void BuildTopPopups(GameObject* popups, const BuildContext& context, MainSceneReceipts& r) {
     r.EndOfLevel = Kit::Child(*popups, "LevelEndFlow")->AddComponent<Game::Behaviours::LevelEndFlow>();
     // The rating question and dialog follow the end-of-level popups; the
     // no-connection popup opens over anything, so it comes last.
     r.DoYouLike = DoYouLikePopupView::Build(*popups, context);
     r.Rating = RatingDialogView::Build(*popups, context);
     r.NoConnection = NoConnectionPopupView::Build(*popups, context);
+}
+
+}  // namespace
+
+MainSceneReceipts MainScene::Build(Platform::Scene& scene, const BuildContext& context) {
+    MainSceneReceipts r;
+    BuildControllers(scene, context);
+    BuildAnalytics(scene);
+    // Device services (after the scheduler: the connection check starts its loop at once).
+    r.Services = DeviceServices::Build(scene);
+
+    // All three layers before anything is built on them: their order among the
+    // scene's roots does not depend on the views.
+    GameObject* canvas = BuildCanvas(scene);
+    GameObject* menus = Layer(scene, "MenuLayer", kMenuOrder);
+    GameObject* popups = Layer(scene, "PopupLayer", kPopupOrder);
+
+    r.Level = LevelScreen::Build(*canvas, context);
+    r.Bar = AppBar::Build(*canvas, context);
+    r.MainMenu = MainMenuView::Build(*menus, context);
+    r.Intro = IntroView::Build(*menus, context);
+    // Bottom to top; the order of these calls is the stacking of the popups.
+    BuildResultPopups(popups, context, r);
+    BuildPlayPanels(popups, context, r);
+    BuildShopPopups(popups, context, r);
+    BuildSettingsPanels(popups, context, r);
+    BuildTopPopups(popups, context, r);
     // After the screen: the star records wait for the level controller's start-up.
     scene.CreateObject("Stars")->AddComponent<Game::Behaviours::StarController>();
 
